The line drawing in the picture code spells out the same stepping twice in each family of lines: once running along x and once along y, with the coordinate roles exchanged by hand. The `Linie` variants, `StreckeZeichnen` and the `GeradeZeichnen` pair all do this, so a correction to the stepping or interpolation of one direction can easily miss its twin. Please restructure these routines so that each drawing rule is written once and holds for both directions. Every caller must keep the same pixels, the same dashes and the same `Zeichenfehler` behaviour as today.

The three line routines share one idea. One coordinate runs in whole steps, the other is computed from it, and a pixel is set at the rounded pair. The present code has no name for that idea, so `LinieLaufen`, `StreckeZeichnen` and `GeradeLaufen` each carry an x branch and a y branch. That makes six stepping passes, and within each routine the two branches differ mainly in which variable is called x and which is called y.

The cost is in maintenance. The interpolation formula stands in one branch of `LinieLaufen` and in both branches of `StreckeZeichnen`. The choice of the larger extent and the exchange of the ends appear in both `StreckeZeichnen` and `GeradeLaufen`. Someone who changes a tie rule or a bound in one direction has to find and mirror the other by hand, and a forgotten exchange of `breite()` and `hoehe()` would only show on a picture that is not square.

I want a small value type that describes a line as it is stepped: `t` is the running coordinate, `s` is the following one, and a flag says whether `t` is y. I call it `Lauflinie`. It knows the interpolation, the picture size along `t`, and how to put a (t, s) pair back into the x and y order that `SetPixel` expects. That last mapping is then the only place where a pixel of a stepped line chooses between the two orders.

The alternative is to pass the direction as a template parameter, as `lauf` already is. I decide against it because the direction is known only at run time, so every routine would still need an `if` with two calls. A run-time flag costs one predictable branch per pixel, which is small beside the rounding that each pixel already needs.

`Schritte` should take the picture, the `Lauflinie` and a function that yields `s` for a given `t`. At the moment it receives a start, an end, a size and a callback that sets the pixel, so each of its four callers has to pick the matching size and build the coordinate pair. Once it receives the line itself, it can derive all of that. The loop, the skipping by whole periods and the final step beyond the picture stay as they are, because they read only `t`, `ende`, `groesse` and `pixel`, which become locals.

`LinieLaufen` has the most delicate rules. It runs along y only when `x1` equals `x2`, not when the vertical extent is larger. When the ends are in descending order, the new start is rounded through `Runden16`, while the far end keeps its exact value. A line along x rounds both coordinates of the new start, but a vertical line rounds only y. I keep that difference explicitly, because rounding x there as well would add a 16-bit range check that a vertical line does not have today.

An example shows the descending case. For `Linie` from (10, 20) to (4, 17), the present code starts at x = 4, y = 17 and runs to x = 10. At x = 5 it computes 1 * 3 / 6 + 17 = 17.5, which rounds to the even 18. In the new form `t1` is 4, `s1` is 17, `t2` is 10 and `s2` is 20, so `Folge(5)` evaluates the same expression in the same order and the pixel is again (5, 18).

The vertical case needs its own care. For `Linie` from (140, 280) to (140, 280), the present code takes the y branch, rounds x once and sets the single pixel (140, 280). If I used the general interpolation there, it would divide 0 by 0, the rounding would throw, the exception would be swallowed and the pixel would be lost. The following coordinate of a vertical line is therefore simply `s1`, without any division.

`StreckeZeichnen` must not inherit that exception. With coincident ends it currently steps along y, divides 0 by 0 and throws `Zeichenfehler`. Drawing a pixel instead might look friendlier, but it would change what a caller gets, and the request is for unchanged behaviour. I therefore leave `Folge` without a special case and put the vertical rule in `LinieLaufen`, where it belongs.

`StreckeZeichnen` and `GeradeLaufen` choose their direction identically: along y when `dy >= dx`, along x otherwise, and from the smaller end in both cases. That becomes one helper, `NachAusdehnung`. A segment from (10, 50) to (14, 42) has extents 4 and 8, so it runs along y from 42 with x starting at 14. At y = 44 both the present and the new form give 2 * (-4) / 8 + 14 = 13, which is the pixel (13, 44).

It is tempting to let `GeradeLaufen` use `Folge` too, but I do not do that. It computes the slope `m` once and then multiplies, whereas the other routines multiply first and divide afterwards. The two forms can differ in the last bit, and near an exact half that is enough to move a pixel. I keep the slope form, the fixed range from -300 to 520, the test through `Luecke` and the closing call of `Zwischendurch`, and only the duplication of the loop goes away.

Values that are not numbers also deserve a check. When an x passed to `StreckeZeichnen` is NaN, the comparison `dy >= dx` is false, so the segment runs along x, and `Schritte` returns at once because `t <= ende` is false. The helper uses the same comparisons in the same sense, so this still happens. In `LinieLaufen` the test `x1 == x2` is false for NaN, which selects the x direction exactly as `x1 != x2` does now.

Errors keep their routes. `Pixel` still raises `Zeichenfehler`, `LinieLaufen` still swallows it and leaves what has been drawn, and the other two routines still let it out. That matters because the plane picture runs its `StreckeZeichnen` and `GeradeGestrichelt` calls inside an error-collecting step. The signatures of all public functions stay, so no caller and no header has to change.

A test should pin the symmetry directly. On a square picture, drawing with x and y exchanged should give the transposed pixels for `StreckeZeichnen` and for `GeradeZeichnen`, provided the two extents differ, since equal extents always run along y. `Linie` is not symmetric in this way, because it steps along x whenever the x values differ. For it I would check the descending line above, a descending dashed vertical line, and the single pixel of coincident ends. A picture that is wider than it is high would also catch a mistaken size along `t`.

@@ -35,13 +35,47 @@
     return *r;
 }
 
-// Runs the steps t, t + 1, ... while t <= ende, setting the pixel of each step through pixel(t); in
+// A line as it is stepped: t is the running coordinate, s the one that follows it. The steps go from
+// end 1 to end 2; t is y where `senkrecht` is set, x otherwise.
+struct Lauflinie {
+    bool senkrecht;
+    double t1, s1, t2, s2;
+
+    // s at the step t, on the straight line through both ends; not a number where t1 = t2.
+    double Folge(double t) const { return (t - t1) * (s2 - s1) / (t2 - t1) + s1; }
+
+    // The size of the picture along t.
+    int Groesse(const Bildfeld& b) const { return senkrecht ? b.hoehe() : b.breite(); }
+
+    void Wenden() {
+        std::swap(t1, t2);
+        std::swap(s1, s2);
+    }
+
+    void Setzen(Bildfeld& b, int t, int s) const {
+        if (senkrecht)
+            b.SetPixel(s, t, Schwarz);
+        else
+            b.SetPixel(t, s, Schwarz);
+    }
+};
+
+Lauflinie AlsLauflinie(double x1, double y1, double x2, double y2, bool senkrecht) {
+    if (senkrecht) return {true, y1, x1, y2, x2};
+    return {false, x1, y1, x2, y2};
+}
+
+// Runs the steps t = t1, t1 + 1, ... while t <= t2, setting the pixel (t, folge(t)) of each; in
 // dashed mode (lauf > 0) runs of `lauf` steps alternate with `lauf` skipped ones. Steps whose running
 // coordinate lies well outside 0..groesse leave no mark, so they are passed over by whole periods;
 // the first and the last step are still made, so that a position which cannot be rounded is
 // reported as it would be.
 template <int lauf, typename F>
-void Schritte(double t, double ende, int groesse, F&& pixel) {
+void Schritte(Bildfeld& b, const Lauflinie& l, F&& folge) {
+    const auto pixel = [&](double schritt) { l.Setzen(b, Pixel(schritt), Pixel(folge(schritt))); };
+    const double ende = l.t2;
+    const int groesse = l.Groesse(b);
+    double t = l.t1;
     if (!(t <= ende)) return;
     constexpr double periode = lauf > 0 ? 2 * lauf : 1;
     if (t < -2.0) {
@@ -65,30 +99,27 @@
 template <int lauf>
 void LinieLaufen(Bildfeld& b, double x1, double y1, double x2, double y2) {
     try {
-        if (x1 != x2) {
-            if (x1 > x2) {
-                const double nx = Runden16(x2), ny = Runden16(y2);
-                x2 = x1;
-                y2 = y1;
-                x1 = nx;
-                y1 = ny;
-            }
-            Schritte<lauf>(x1, x2, b.breite(), [&](double x) {
-                const double y = (x - x1) * (y2 - y1) / (x2 - x1) + y1;
-                b.SetPixel(Pixel(x), Pixel(y), Schwarz);
-            });
-        } else {
-            double von = y1, bis = y2;
-            if (y1 > y2) {
-                von = Runden16(y2);
-                bis = y1;
-            }
-            const int x = Pixel(x1);
-            Schritte<lauf>(von, bis, b.hoehe(), [&](double y) { b.SetPixel(x, Pixel(y), Schwarz); });
-        }
+        Lauflinie l = AlsLauflinie(x1, y1, x2, y2, x1 == x2);
+        if (l.t1 > l.t2) {
+            // A line that is turned round starts from its rounded end; a vertical one keeps its x.
+            l.Wenden();
+            l.t1 = Runden16(l.t1);
+            if (!l.senkrecht) l.s1 = Runden16(l.s1);
+        }
+        // A vertical line has one x throughout, also where both ends fall together.
+        Schritte<lauf>(b, l, [&](double t) { return l.senkrecht ? l.s1 : l.Folge(t); });
     } catch (const Zeichenfehler&) {
         // what was drawn stays; the line ends here
     }
+}
+
+// The line stepped along the coordinate of larger extent (y where both are equal), from the smaller
+// end on.
+Lauflinie NachAusdehnung(double x1, double y1, double x2, double y2) {
+    const double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
+    Lauflinie l = AlsLauflinie(x1, y1, x2, y2, dy >= dx);
+    if (l.t1 > l.t2) l.Wenden();
+    return l;
 }
 
 // Long drawings let the picture repaint now and then, without letting a command start meanwhile.
@@ -186,26 +217,8 @@
 }
 
 void StreckeZeichnen(Bildfeld& b, double x1, double y1, double x2, double y2) {
-    const double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
-    if (dy >= dx) {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        Schritte<0>(y1, y2, b.hoehe(), [&](double y) {
-            const double x = (y - y1) * (x2 - x1) / (y2 - y1) + x1;
-            b.SetPixel(Pixel(x), Pixel(y), Schwarz);
-        });
-    } else {
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        Schritte<0>(x1, x2, b.breite(), [&](double x) {
-            const double y = (x - x1) * (y2 - y1) / (x2 - x1) + y1;
-            b.SetPixel(Pixel(x), Pixel(y), Schwarz);
-        });
-    }
+    const Lauflinie l = NachAusdehnung(x1, y1, x2, y2);
+    Schritte<0>(b, l, [&](double t) { return l.Folge(t); });
 }
 
 namespace {
@@ -215,24 +228,11 @@
 bool Luecke(bool gestrichelt, int t) { return gestrichelt && ((t % 10) + 10) % 10 >= 5; }
 
 void GeradeLaufen(Bildfeld& b, double x1, double y1, double x2, double y2, bool gestrichelt) {
-    const double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
-    if (dy >= dx) {
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const double m = (x2 - x1) / (y2 - y1);
-        for (int y = -300; y <= 520; ++y)
-            if (!Luecke(gestrichelt, y)) b.SetPixel(Pixel(x1 + (y - y1) * m), y, Schwarz);
-    } else {
-        if (x1 > x2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        const double m = (y2 - y1) / (x2 - x1);
-        for (int x = -300; x <= 520; ++x)
-            if (!Luecke(gestrichelt, x)) b.SetPixel(x, Pixel(y1 + (x - x1) * m), Schwarz);
-    }
+    const Lauflinie l = NachAusdehnung(x1, y1, x2, y2);
+    // The slope is taken once; Folge divides at every step and can round the last bit differently.
+    const double m = (l.s2 - l.s1) / (l.t2 - l.t1);
+    for (int t = -300; t <= 520; ++t)
+        if (!Luecke(gestrichelt, t)) l.Setzen(b, t, Pixel(l.s1 + (t - l.t1) * m));
     Zwischendurch(b);
 }
 
